When a check that ends the orphan-folder test early fails while the test's child process is still waiting to be killed, that child is left running indefinitely. It should end with the test, so that a failed run leaves no stray process on the machine.

A `Figlio` may be a process that waits until it is killed, and nothing in the struct itself ends it: it only holds a pid and a path. In the test, `ASSERT_TRUE(fs::exists(fs::path(cartella)))` returns from the body on failure, so whatever kill comes later is skipped. The waiting child then outlives the test. It probably also holds the inherited standard output open, which can keep a test runner waiting on that stream.

Calling `kill` just before the assertion is no way out, because the running-program case needs the child alive while `RimuoviIstantaneeOrfane` judges its folder. A destructor fits better, since it runs on an early return and also when a filesystem call throws. Putting it in `Figlio` would give a plain value returned from `AvviaFiglio` ownership and move semantics, so I prefer a small separate guard, `CustodeFiglio`, that refers to the child. I declare it directly before the assertion. It is therefore destroyed before the locals declared earlier in the body, and the child is gone before they are cleaned up.

The delicate part is a child that has already been waited for, because its pid may by then belong to an unrelated process. The guard therefore asks `waitpid` with `WNOHANG` first and kills only on 0, which means a child of ours that has not ended. A reaped pid gives -1 and is left alone, and an ended child not yet reaped is collected by that same call. The `pid > 0` test matters too: the default pid is -1, which `waitpid` would read as any child.

Take a running child whose `cartella` comes back empty. `fs::exists` gives false, the assertion returns, and today the child goes on waiting. With the guard, `waitpid` returns 0, then `SIGKILL` and a blocking `waitpid` follow. With pid -1, where no child was started, the guard does nothing. The existing cases keep their expectations. The failure path would need a deliberately failing assertion to exercise, so I add no case for it.

@@ -38,6 +38,21 @@
 struct Figlio {
     pid_t pid = -1;
     std::string cartella;  // its history's folder
+};
+
+// Sees to it that the child does not outlive the test, even one that a failed
+// ASSERT_ ends early: a child still running is killed and reaped. One that was
+// waited for already is left alone, since its id may be another program's now.
+struct CustodeFiglio {
+    const Figlio& figlio;
+
+    ~CustodeFiglio() {
+        // 0: a child of this process that has not ended.
+        if (figlio.pid > 0 && waitpid(figlio.pid, nullptr, WNOHANG) == 0) {
+            kill(figlio.pid, SIGKILL);
+            waitpid(figlio.pid, nullptr, 0);
+        }
+    }
 };
 
 Figlio AvviaFiglio(const fs::path& radice, bool attende) {
@@ -121,6 +136,8 @@
             fs::create_directory(cartella);
             break;
     }
+    // From here on a failed check may end the test with the child still waiting.
+    const CustodeFiglio custode{figlio};
     ASSERT_TRUE(fs::exists(fs::path(cartella))) << cartella;
     EXPECT_EQ(fs::path(cartella).parent_path(), radice.Percorso());
 
